The attribute-log refusal and the entity exception raised with an additional id are part of the throw interface, but these tests check neither. Cover both, so that a wrong type, text or id set shows up here and not in callers that catch them.

The Kinds table ends with AttrLogEntity, and the type checks end with `throwAttrLogEntityException("x")`. The Kiv exception header also declares `throwAttrLogRefusedException`, with its own `AttrLogRefusedException` and the id `attrLogRefused`, and a second `throwAttrLogEntityException` that takes an id besides the text. Nothing in these places exercises either function. If the refusal were raised as an `AttrLogRecordException`, for instance, both the table and the type checks would still pass.

The refusal behaves like the other kinds: one text in, one id out. It therefore belongs in the table, where it gets the exact text and exact id set checks, and in `TypesMatchTheThrowFunctions`, which pins its concrete type. The entity overload does not fit the table, because each `ThrowCase` holds a single `kind` and this exception carries two ids. Widening `ThrowCase` to hold a set would touch every row for the sake of one, so I give the overload a small test of its own.

For that test I pass id 7, which differs from `attrLogEntity`, whose value is 42. The expected set is bit 42 and bit 7 together, so `bits()` must be 4398046511232. If the added id were dropped, the value would be 4398046511104; if it replaced the kind's id, the value would be 128. Today either mistake goes unnoticed here, while an exact comparison of `bits()` catches both, along with any stray third id. Two `has()` checks would miss the stray id. Catching by `AttrLogEntityException` also pins the type, since an exception of an unrelated type would escape the handler and fail the test.

The comment at the top lists what the remaining tests cover, so it has to mention the entity exception with an additional id as well. Only tests and that comment change, so callers notice nothing. I keep to plain texts such as "the text", because the header says control characters are escaped, and that is a separate matter from types and ids.

@@ -2,8 +2,8 @@
  * Checks that the throw functions raise their own exception types with the given text unaltered
  * and the matching id. The table-driven cases catch by std::exception and go on to Kiv::Exception,
  * which gives access to the ids and the message; a separate test pins the concrete types. The
- * remaining tests cover an exception rebuilt as a RangeException and the internal exception, which
- * composes its text from its parts.
+ * remaining tests cover an entity exception raised with an additional id, an exception rebuilt as a
+ * RangeException and the internal exception, which composes its text from its parts.
  */
 #include <Kiv/Exception.h>
 
@@ -48,7 +48,9 @@
         ThrowCase{"AttrLogRecord", [] { Kiv::throwAttrLogRecordException("the text"); },
                   Kiv::ExceptionKind::attrLogRecord},
         ThrowCase{"AttrLogEntity", [] { Kiv::throwAttrLogEntityException("the text"); },
-                  Kiv::ExceptionKind::attrLogEntity}),
+                  Kiv::ExceptionKind::attrLogEntity},
+        ThrowCase{"AttrLogRefused", [] { Kiv::throwAttrLogRefusedException("the text"); },
+                  Kiv::ExceptionKind::attrLogRefused}),
     [](auto const& info) { return std::string(info.param.name); });
 
 TEST(Exception, TypesMatchTheThrowFunctions) {
@@ -57,6 +59,19 @@
     EXPECT_THROW(Kiv::throwEntityIdUnavailableException("x"), Kiv::EntityIdUnavailableException);
     EXPECT_THROW(Kiv::throwAttrLogRecordException("x"), Kiv::AttrLogRecordException);
     EXPECT_THROW(Kiv::throwAttrLogEntityException("x"), Kiv::AttrLogEntityException);
+    EXPECT_THROW(Kiv::throwAttrLogRefusedException("x"), Kiv::AttrLogRefusedException);
+}
+
+TEST(Exception, AttrLogEntityWithAnIdCarriesBothIds) {
+    try {
+        Kiv::throwAttrLogEntityException("the text", 7);
+        FAIL() << "nothing was raised";
+    } catch (Kiv::AttrLogEntityException const& e) {
+        EXPECT_STREQ(e.what(), "the text");
+        // The given id joins the kind's own id, and the set holds no other.
+        EXPECT_EQ(e.exceptionIds().bits(),
+                  (std::uint64_t{1} << Kiv::ExceptionKind::attrLogEntity) | (std::uint64_t{1} << 7));
+    }
 }
 
 TEST(Exception, RangeFromAnExceptionKeepsItsIdsAndFlag) {
